When a plain part has a 3-D layer for its on-cursor or key-down state as well as for its normal state, attaching a 3-D drawer reaches only the normal one. Hovering or pressing the part then shows a layer with no drawer. The on-cursor and key-down 3-D layers should use whatever drawer the normal state's layer holds. They should follow it when the drawer is set, cleared or removed, when a slot changes kind through the view, and after loading. The calls should keep answering for the normal layer as they do today, and slots of other kinds should stay untouched.

The three drawer calls all go through LayerSprite, which asks the view for the sprite in slot 1 and returns it only if its kind is kSpriteKind3DLayer. Set3DLayerDrawer, Clear3DLayerDrawer and Remove3DLayerDrawer then act on that one sprite. No other slot is looked at, so a 3-D layer in another slot never receives a drawer through these calls.

That matters because a plain part has more than one drawn state. Slot 1 is the normal state, slot 2 the on-cursor state and slot 3 the key-down state, and one of them is shown at a time. If slot 2 has a 3-D layer of its own, hovering the part switches to a layer that nobody gave a drawer to. The program has no call on the view that names a state for the drawer, so it cannot easily make up for this itself.

Take a part with 3-D layers in slots 1 and 2 and a call to Set3DLayerDrawer(plugin). Under the present lines slot 1 takes the plug-in, the call answers true, and slot 2 still holds none. Under the new lines slot 1 takes it first, then slot 2 is given the same plug-in because its GetDrawPlugin differs from the one in slot 1, and the call still answers true.

The simplest idea would be to loop over the slots inside Set3DLayerDrawer. That covers the example but not the order of calls: a program may attach the drawer first and only afterwards make slot 3 a 3-D layer, and that layer would again start without one. It would also need separate rules for clearing and removing. I prefer one rule that holds after each of these operations: the layers of the on-cursor and key-down states hold what the normal layer holds.

MatchStateDrawers expresses that rule. It reads the drawer of the normal layer, taking null when slot 1 is no 3-D layer, and walks the slots from kLookOnCursor up to kStateSlotCount, which are 2 and 3. A layer that already holds the right drawer is skipped. Otherwise it is given the normal layer's drawer, or has its own cleared when the normal layer holds none. Slot 0 is left out on purpose, since it is kept and saved but never drawn.

LayerSprite gains a slot parameter and keeps its check of the kind. It still never converts a sprite, so a CG or text sprite in slot 2 is passed over just as one in slot 1 is today. If slot 1 holds a CG sprite and slot 2 a 3-D layer, Set3DLayerDrawer answers false now and will still answer false. Slot 2 gets no drawer either, because there is no normal layer to follow.

The return values deserve care, because the engine passes on what Remove3DLayerDrawer answers and probably relies on the other two as well. Each call therefore computes its answer from the normal layer with the same expression as before, stores it, matches the other layers and returns the stored value. Folding the results of slots 2 and 3 into the answer would change what a caller learns, and the meaning of a partial success would be unclear.

Removal is the most delicate of the three. The existing condition takes the plug-in off only when it is the one held, so that a late removal cannot drop its successor, and that stays. If slots 1 and 2 hold plug-in A and Remove3DLayerDrawer(A) arrives, slot 1 is cleared, the match finds null there, and slot 2 is cleared too. If B has replaced A in both slots, removing A answers false and the match finds both already equal, so B stays in place.

The match runs even when the answer is false. This is deliberate: if a follower ever gets out of step, for instance because a slot was changed directly on the low-level object, the next drawer call brings it back in line. When the slots already agree, it does nothing beyond looking at them.

Slots change kind in EnsureSlotKind and GetStateSprite. Both will read the kind with GetPartsType before handing the request to the low-level object. Afterwards they match the drawers only if the kind differs and either the old or the new kind is a 3-D layer. GetStateSprite runs for ordinary sprite operations, so I do not want it to walk the slots each time a text sprite is touched. An empty slot reads as the CG kind in GetPartsType, which is harmless here, because turning it into a 3-D layer still counts as a change and turning it into a CG sprite does not concern any layer.

The same check covers the normal layer going away. If slot 1 is turned from a 3-D layer into another kind, its sprite goes and its drawer with it. Slots 2 and 3 would otherwise keep drawing with a plug-in that the part no longer has in its normal state, and a later Remove3DLayerDrawer would answer false for it. Clearing them at that moment avoids a leftover pointer to a plug-in whose owner may be finished with it.

Load and LoadEX can change the sprites in any slot without passing through either of those functions, so both match the drawers once the low-level object is done. They do so whether loading succeeds or fails, since a failed load may already have changed some slots. The result is returned unchanged, and without a low-level object both still answer false. I make no promise that the normal layer's drawer survives a load; the others simply end up with whatever it holds then.

One assumption still has to be checked with the 3-D engine: that the same plug-in may be attached to several layers of one part. The interface takes a plain pointer and only one state is shown at a time, so this is probably fine. Moving the plug-in from layer to layer on each change of state would avoid the question, but it would tie the drawer to the state logic and make removal depend on which state happens to be current.

A test should give slots 1, 2 and 3 a 3-D layer, set a drawer and expect all three to hold it, then clear it and expect none to. It should also make slot 3 a layer after the drawer is set, turn slot 1 into another kind and expect the followers to be empty, and check that removing a plug-in that has been replaced answers false and disturbs nothing. A last case with a CG sprite in slot 1 and a layer in slot 2 should pin the answer false and the untouched slot 2.

@@ -4,7 +4,9 @@
  * OnEvent and go on through the view's own subject to the component, except for focus. Each Update
  * settles the state, passes the model's settings down, advances the sprites and then places them.
  * Slot numbers are checked here before they reach the low-level object, and most calls do nothing
- * or answer false when that object is missing. At the end, a link lets the layers' input find the
+ * or answer false when that object is missing. A 3-D drawer is given to the normal state's layer,
+ * and the 3-D layers of the on-cursor and key-down states are kept on the same one, so the drawer
+ * stays when the state changes. At the end, a link lets the layers' input find the
  * controllers through the component tree.
  */
 #include "parts/core/gui_parts_view.h"
@@ -205,34 +207,70 @@
 
 namespace {
 
-// Looks only at slot 1 and never converts it, so the three drawer calls below fail on another kind
-// of sprite instead of replacing it.
-SpritePtr LayerSprite(const CGUIPartsView& view)
-{
-    SpritePtr sprite = view.GetSprite(1);
+// Never converts the slot, so the three drawer calls below fail on another kind of sprite in the
+// normal state instead of replacing it, and pass over one in the other states.
+SpritePtr LayerSprite(const CGUIPartsView& view, int32_t slot)
+{
+    SpritePtr sprite = view.GetSprite(slot);
     return sprite && sprite->Kind() == kSpriteKind3DLayer ? sprite : SpritePtr();
 }
 
+// Puts the 3-D layers of the on-cursor and key-down states on the drawer the normal state's layer
+// holds. They lose theirs when that layer holds none or slot 1 is of another kind. Slot 0 is never
+// drawn and is left alone.
+void MatchStateDrawers(const CGUIPartsView& view)
+{
+    SpritePtr normal = LayerSprite(view, kLookNormal);
+    IDrawD3DPlugin* const drawer = normal ? normal->GetDrawPlugin() : nullptr;
+    for (int32_t slot = kLookOnCursor; slot < kStateSlotCount; ++slot) {
+        SpritePtr layer = LayerSprite(view, slot);
+        if (!layer || layer->GetDrawPlugin() == drawer) {
+            continue;
+        }
+        if (drawer != nullptr) {
+            layer->SetDrawPlugin(drawer);
+        } else {
+            layer->ClearDrawPlugin();
+        }
+    }
+}
+
+// Whether a slot going from one kind to another gains or loses a 3-D layer. Most sprite operations
+// do neither, and the slots need not be walked for them.
+bool ChangesLayer(int32_t before, int32_t after)
+{
+    return before != after && (before == kSpriteKind3DLayer || after == kSpriteKind3DLayer);
+}
+
 }  // namespace
 
+// These three calls answer for the normal state's layer alone; the layers of the other states are
+// matched to it afterwards.
 bool CGUIPartsView::Set3DLayerDrawer(IDrawD3DPlugin* plugin)
 {
-    SpritePtr layer = LayerSprite(*this);
-    return layer && layer->SetDrawPlugin(plugin);
+    SpritePtr layer = LayerSprite(*this, kLookNormal);
+    const bool taken = layer && layer->SetDrawPlugin(plugin);
+    MatchStateDrawers(*this);
+    return taken;
 }
 
 bool CGUIPartsView::Clear3DLayerDrawer()
 {
-    SpritePtr layer = LayerSprite(*this);
-    return layer && layer->ClearDrawPlugin();
+    SpritePtr layer = LayerSprite(*this, kLookNormal);
+    const bool cleared = layer && layer->ClearDrawPlugin();
+    MatchStateDrawers(*this);
+    return cleared;
 }
 
 bool CGUIPartsView::Remove3DLayerDrawer(IDrawD3DPlugin* plugin)
 {
-    SpritePtr layer = LayerSprite(*this);
+    SpritePtr layer = LayerSprite(*this, kLookNormal);
     // The plug-in is taken off only if it is the one held, so a late removal cannot drop its
     // successor. The null check keeps a null argument from matching a layer that holds none.
-    return layer && plugin != nullptr && layer->GetDrawPlugin() == plugin && layer->ClearDrawPlugin();
+    const bool removed =
+        layer && plugin != nullptr && layer->GetDrawPlugin() == plugin && layer->ClearDrawPlugin();
+    MatchStateDrawers(*this);
+    return removed;
 }
 
 void CGUIPartsView::ShowStateSprites()
@@ -250,7 +288,8 @@
 }
 
 // Saving, loading and dumping are all left to the low-level object; without one they report
-// failure.
+// failure. A load can change the sprite of any slot, even when it fails part of the way, so the
+// drawers of the 3-D layers are matched again after it.
 bool CGUIPartsView::Save(fileimage::CFileImageMaker& maker) const
 {
     return llParts_ && llParts_->Save(maker);
@@ -258,12 +297,16 @@
 
 bool CGUIPartsView::Load(int32_t version, fileimage::CFileImageAnalyser& analyser)
 {
-    return llParts_ && llParts_->Load(version, analyser);
+    const bool loaded = llParts_ && llParts_->Load(version, analyser);
+    MatchStateDrawers(*this);
+    return loaded;
 }
 
 bool CGUIPartsView::LoadEX(int32_t partsVersion, int32_t exVersion, const common::CEXTreeReader& reader)
 {
-    return llParts_ && llParts_->LoadEX(partsVersion, exVersion, reader);
+    const bool loaded = llParts_ && llParts_->LoadEX(partsVersion, exVersion, reader);
+    MatchStateDrawers(*this);
+    return loaded;
 }
 
 bool CGUIPartsView::Dump(const std::string& prefix, std::string& out) const
@@ -273,8 +316,15 @@
 
 void CGUIPartsView::EnsureSlotKind(int32_t kind, int32_t slot)
 {
-    if (llParts_ && IsStateSlot(slot)) {
-        llParts_->EnsureSprite(kind, slot);
+    if (!llParts_ || !IsStateSlot(slot)) {
+        return;
+    }
+    const int32_t before = GetPartsType(slot);
+    llParts_->EnsureSprite(kind, slot);
+    // A new layer takes up the normal layer's drawer; when the normal layer itself goes, the
+    // others give theirs up.
+    if (ChangesLayer(before, kind)) {
+        MatchStateDrawers(*this);
     }
 }
 
@@ -283,7 +333,13 @@
     if (!llParts_ || !IsStateSlot(slot)) {
         return {};
     }
-    return llParts_->GetStateSprite(kind, slot);
+    // The slot may change its kind here just as in EnsureSlotKind.
+    const int32_t before = GetPartsType(slot);
+    SpritePtr sprite = llParts_->GetStateSprite(kind, slot);
+    if (ChangesLayer(before, kind)) {
+        MatchStateDrawers(*this);
+    }
+    return sprite;
 }
 
 SpritePtr CGUIPartsView::GetSprite(int32_t slot) const
